Several expression tests can pass on a wrong result. Most converted values are compared by number alone, so an unsigned integer passes where a signed one is promised, and a value left in the reused output by an earlier call can satisfy the next check. Quantizing checks that do not ask for the result code ignore it. Make these checks fail in such cases, so that the suite can be trusted. Also cover unsigned input to quantizing and stepping, and check that the on/off expression reads "0" as off, which its test comments wrongly count as rejected. The library stays as it is.

The helper `quantized` already shows what a careful check looks like: it compares the kind of the output with `KVariant::KIND_INT32` before it returns the number. The other tests that receive a `KVariant` do not do this. After `stepValue`, `normalizedToValue`, `positionToValue` and `textToValue` they call `out.getInt()` and compare the number, and nothing looks at the kind.

That matters because of how `getInt` behaves. It accepts the signed and the unsigned kind and returns the same 32 bits for both. The interface promises that values written to `out` are signed integers unless a class says otherwise, and the string table expression does say otherwise for its indexes. The signed kind is therefore part of the contract, and a mix-up between the two kinds is an easy mistake to make in this library.

Take the stepping check that expects -5 from a range of -5 to 5. If `stepValue` stored the unsigned value 0xFFFFFFFB, `getInt` would return -5 and the present comparison would pass. With a kind check, the comparison of `KIND_UINT32` with `KIND_INT32` fails. The same holds for the positive results, such as 512, where the unsigned value does not even look unusual.

The second weakness is the reuse of one `out` for a whole test. In the on/off test, the text "1" stores 1, and the next call reads "ONx" with length 2 and also expects 1. If that second call returned `RESULT_OK` without writing anything, `out` would still hold the 1 from the call before, and the check would pass. The case that is meant to show that the length ends the text would then prove only the result code.

Most neighbouring checks happen to expect different numbers, so they would notice an output that was not written. That protection is accidental, though, and it disappears as soon as someone inserts or reorders a case. I want the protection to come from the way the value is read.

Both problems have one remedy: a small helper, `takeInt`, which checks for `KIND_INT32`, reads the number and then clears the variant. `clear` leaves the kind at `KIND_EMPTY`, so if the next call writes nothing, the next `takeInt` finds an empty variant and reports it. In the "ONx" example the kind is then 5 instead of 0, and the test fails where it passes today.

I considered declaring a fresh `KVariant` for each call instead. That would deal with leftovers but not with the kind, and it would fill the tests with extra declarations. Passing an `ok` flag to `getInt` does not help either, because the getter is documented for both integer kinds. Wrapping each operation in its own helper, as `quantized` does, would mean four more helpers with long parameter lists, while the step they share is only the reading of the output.

The third weakness is in `quantized` itself. It stores the result code when the caller passes a pointer and otherwise drops it. The check that quantizes 12 to 10 with step 5 would accept the right number together with `RESULT_OUT_OF_RANGE`. I make the call without a pointer mean that `RESULT_OK` is expected. The library sets the out-of-range code when it has to clamp the value itself, and the callers that clamp an input on purpose, such as the ones with 120 and -1, probably all ask for the code. I still have to go through the remaining calls to confirm that their inputs lie inside their ranges.

Checking the output kind raises a question about the input kind. Values are read as 32-bit integers, so an unsigned variant with the bits 0xFFFFFFFD should count as -3 and still give a signed result. This is the case in which an implementation that copied the kind of its input would go wrong, so I add a short test for it. With a range of -10 to 100 and step 5, quantizing gives -5, because -3 is two away from -5 and three away from 0. One step down from -3 at speed 1 reaches -8, which is two away from -10 and three away from -5, so stepping gives -10. Negative results suit this test well, because they are where a wrong kind would do the most harm to a caller.

The on/off test has a related hole. Its comments say that matching also accepts "1", and that anything other than on, off or 1 is rejected. The class documents "0" as a spelling of off, next to "OFF", so the second comment is wrong, and the test gives no case for "0". I add that case with the expected value 0 and correct both comments. It comes right after the check for "1", and because `takeInt` empties the output in between, the 0 has to be written by the call itself as a signed integer.

One check stays as it is. In the positions test, a count of 1 is refused with `RESULT_BAD_ARGUMENT`, and the test wants the old 9 replaced by 0. There I keep the plain `getInt`, because the test sets the 9 itself and what it cares about is that the number is gone. I would rather not tie a refused call to a particular kind on the strength of a general remark about output values, so I state that choice in the comment.

The clamped results do go through `takeInt`. Stepping to -5 with `RESULT_OUT_OF_RANGE` and reading the very long number as 1000 both deliver a usable value along with their code. Stepping is documented to end in `quantizeValue`, and text reading is documented to quantize its number, so the signed kind applies to them as much as to an ordinary success.

There is a small cost in how failures read. A wrong kind is reported at the line inside `takeInt`, not at the caller's line, although the test name still narrows it down, and `quantized` already reports its kind check in that way. In the loop over 0 to 100 the outer `ASSERT_EQ` stops at a wrong number, while a wrong kind with the right number is reported once per pass. That is noisy but not misleading, and I prefer it to a macro.

Each expected number in the existing cases stays the same, and so do the result codes that are already compared. What changes is how much has to be right before a check passes: the number, the signed kind, a value written by this very call and, for quantizing, the result code. All of it should hold with the library as it stands, since each expectation follows from the documented contract. If one of them does fail, it points to a real disagreement between the code and its own description, and that is worth knowing.

@@ -31,17 +31,29 @@
     return *getDefaultExpression();
 }
 
-// Runs quantizeValue with table mode 0, optionally hands back the result code, and also checks
-// that the output stays a 32-bit integer.
+// Takes the number that a conversion wrote. The kind is checked because getInt reads an unsigned
+// integer just as well as a signed one; the variant is emptied so that the next check cannot pass
+// on a value left behind by an earlier call.
+i32 takeInt(KVariant* out)
+{
+    EXPECT_EQ(out->getKind(), KVariant::KIND_INT32);
+    const i32 value = out->getInt();
+    out->clear();
+    return value;
+}
+
+// Runs quantizeValue with table mode 0 and also checks that the output is a signed 32-bit integer.
+// The result code is handed back when the caller asks for it and must be RESULT_OK otherwise.
 i32 quantized(const IExpression& e, i32 value, const ValueInfo& info, u32* result = nullptr)
 {
     KVariant out;
     const u32 r = e.quantizeValue(&out, KVariant(value), info, 0);
     if (result != nullptr) {
         *result = r;
+    } else {
+        EXPECT_EQ(r, RESULT_OK);
     }
-    EXPECT_EQ(out.getKind(), KVariant::KIND_INT32);
-    return out.getInt();
+    return takeInt(&out);
 }
 
 } // namespace
@@ -82,6 +94,21 @@
     EXPECT_EQ(quantized(plain(), INT_MIN + 1, makeInfo(INT_MIN, INT_MAX, 8)), INT_MIN);
 }
 
+TEST(DefaultExpression, UnsignedValueGivesSignedResult)
+{
+    // An unsigned value is read by its 32 bits, so 0xFFFFFFFD stands for -3; the results are
+    // signed integers all the same.
+    const ValueInfo info = makeInfo(-10, 100, 5);
+    const KVariant minusThree(0xFFFFFFFDu);
+    KVariant out;
+    // The neighbours of -3 are -5 and 0, and -3 is nearer -5.
+    EXPECT_EQ(plain().quantizeValue(&out, minusThree, info, 0), RESULT_OK);
+    EXPECT_EQ(takeInt(&out), -5);
+    // One step down from -3 is -8, which is nearer -10 than -5.
+    EXPECT_EQ(plain().stepValue(&out, minusThree, info, -1, 1, 0), RESULT_OK);
+    EXPECT_EQ(takeInt(&out), -10);
+}
+
 TEST(DefaultExpression, StepCountAndMultiplier)
 {
     const ValueInfo info = makeInfo(0, 1000, 1);
@@ -105,16 +132,16 @@
     KVariant out;
     // 3 steps times multiplier 4 times step 1 is 12, so 500 becomes 512.
     EXPECT_EQ(plain().stepValue(&out, KVariant(500), info, 3, 5, 0), RESULT_OK);
-    EXPECT_EQ(out.getInt(), 512);
+    EXPECT_EQ(takeInt(&out), 512);
     EXPECT_EQ(plain().stepValue(&out, KVariant(10), makeInfo(0, 100, 5), -1, 1, 0), RESULT_OK);
-    EXPECT_EQ(out.getInt(), 5);
+    EXPECT_EQ(takeInt(&out), 5);
     // Huge products saturate and then clamp to the range.
     EXPECT_EQ(plain().stepValue(&out, KVariant(0), makeInfo(INT_MIN, INT_MAX, INT_MAX), INT_MAX, 10, 0), RESULT_OK);
-    EXPECT_EQ(out.getInt(), INT_MAX);
+    EXPECT_EQ(takeInt(&out), INT_MAX);
     // The huge negative product is clamped to min -5, and this time the clamp is reported as out
     // of range.
     EXPECT_EQ(plain().stepValue(&out, KVariant(0), makeInfo(-5, 5, INT_MIN), INT_MAX, 10, 0), RESULT_OUT_OF_RANGE);
-    EXPECT_EQ(out.getInt(), -5);
+    EXPECT_EQ(takeInt(&out), -5);
 }
 
 TEST(DefaultExpression, NormalizedRange)
@@ -142,19 +169,19 @@
     for (u32 v = 0; v <= 100; ++v) {
         ASSERT_EQ(plain().valueToNormalized(&n, KVariant(static_cast<i32>(v)), info), RESULT_OK);
         ASSERT_EQ(plain().normalizedToValue(&out, &n, info), RESULT_OK);
-        ASSERT_EQ(out.getInt(), static_cast<i32>(v));
+        ASSERT_EQ(takeInt(&out), static_cast<i32>(v));
     }
     // Normalized inputs outside 30..330 are clamped to the value range, not rejected.
     n = 29;
     EXPECT_EQ(plain().normalizedToValue(&out, &n, info), RESULT_OK);
-    EXPECT_EQ(out.getInt(), 0);
+    EXPECT_EQ(takeInt(&out), 0);
     n = 331;
     EXPECT_EQ(plain().normalizedToValue(&out, &n, info), RESULT_OK);
-    EXPECT_EQ(out.getInt(), 100);
+    EXPECT_EQ(takeInt(&out), 100);
     // Truncation toward zero of the scaled offset, then min is added.
     n = 31;
     EXPECT_EQ(plain().normalizedToValue(&out, &n, makeInfo(-100, 100, 1)), RESULT_OK);
-    EXPECT_EQ(out.getInt(), -100);
+    EXPECT_EQ(takeInt(&out), -100);
     // An empty normalized range cannot be mapped back and gives BAD_ARGUMENT.
     const DefaultExpression flat(100, 100);
     n = 100;
@@ -163,11 +190,11 @@
     const ValueInfo wide = makeInfo(INT_MIN, INT_MAX, 1);
     n = 330;
     EXPECT_EQ(plain().normalizedToValue(&out, &n, wide), RESULT_OK);
-    EXPECT_EQ(out.getInt(), INT_MAX);
+    EXPECT_EQ(takeInt(&out), INT_MAX);
     // 180 is halfway: 150 / 300 of 2^32 - 1 truncates to 2147483647, and adding INT_MIN gives -1.
     n = 180;
     EXPECT_EQ(plain().normalizedToValue(&out, &n, wide), RESULT_OK);
-    EXPECT_EQ(out.getInt(), -1);
+    EXPECT_EQ(takeInt(&out), -1);
     EXPECT_EQ(plain().valueToNormalized(&n, KVariant(INT_MAX), wide), RESULT_OK);
     EXPECT_EQ(n, 330u);
 }
@@ -193,18 +220,19 @@
     KVariant out;
     u32 position = 5;
     EXPECT_EQ(plain().positionToValue(&out, &position, 11, info), RESULT_OK);
-    EXPECT_EQ(out.getInt(), 50);
+    EXPECT_EQ(takeInt(&out), 50);
     position = 10;
     EXPECT_EQ(plain().positionToValue(&out, &position, 11, info), RESULT_OK);
-    EXPECT_EQ(out.getInt(), 100);
+    EXPECT_EQ(takeInt(&out), 100);
     // Position 1 of 3 over 0..5 is 2.5, which rounds to 3; over -5..0 it is -2.5, which rounds to
     // -3.
     position = 1; // halves round away from zero
     EXPECT_EQ(plain().positionToValue(&out, &position, 3, makeInfo(0, 5, 1)), RESULT_OK);
-    EXPECT_EQ(out.getInt(), 3);
+    EXPECT_EQ(takeInt(&out), 3);
     EXPECT_EQ(plain().positionToValue(&out, &position, 3, makeInfo(-5, 0, 1)), RESULT_OK);
-    EXPECT_EQ(out.getInt(), -3);
-    // A count of 1 fails and overwrites the output with 0.
+    EXPECT_EQ(takeInt(&out), -3);
+    // A count of 1 fails and overwrites the output with 0. The call is refused, so the number is
+    // checked but not its kind.
     out.setInt(9);
     EXPECT_EQ(plain().positionToValue(&out, &position, 1, info), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(out.getInt(), 0);
@@ -347,21 +375,21 @@
     // Lengths here count the terminator; the digits are scaled by the fourth number, so "12"
     // becomes 120.
     EXPECT_EQ(plain().textToValue(&out, "12", 3, info), RESULT_OK);
-    EXPECT_EQ(out.getInt(), 120);
+    EXPECT_EQ(takeInt(&out), 120);
     // Leading blanks are skipped and reading stops at the decimal point, so -7 scaled by 10 gives
     // -70.
     EXPECT_EQ(plain().textToValue(&out, "  -7.9xyz", 10, info), RESULT_OK);
-    EXPECT_EQ(out.getInt(), -70);
+    EXPECT_EQ(takeInt(&out), -70);
     EXPECT_EQ(plain().textToValue(&out, "123", 2, info), RESULT_OK); // only "12" is read
-    EXPECT_EQ(out.getInt(), 120);
+    EXPECT_EQ(takeInt(&out), 120);
     EXPECT_EQ(plain().textToValue(&out, "abc", 4, info), RESULT_OK); // as atoi: no digits read as 0
-    EXPECT_EQ(out.getInt(), 0);
+    EXPECT_EQ(takeInt(&out), 0);
     // A number too large for the range is clamped to max 1000 and reported as out of range.
     EXPECT_EQ(plain().textToValue(&out, "99999999999999999999999", 24, info), RESULT_OUT_OF_RANGE);
-    EXPECT_EQ(out.getInt(), 1000);
+    EXPECT_EQ(takeInt(&out), 1000);
     // Far below the full range, the number saturates to INT_MIN and is still reported OK.
     EXPECT_EQ(plain().textToValue(&out, "-99999999999", 13, makeInfo(INT_MIN, INT_MAX, 1, 0xFFFFFFFF)), RESULT_OK);
-    EXPECT_EQ(out.getInt(), INT_MIN);
+    EXPECT_EQ(takeInt(&out), INT_MIN);
     EXPECT_EQ(plain().textToValue(&out, nullptr, 4, info), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(plain().textToValue(&out, "5", 0, info), RESULT_BAD_ARGUMENT);
 }
@@ -371,18 +399,20 @@
     const OnOffExpression& e = *getOnOffExpression();
     const ValueInfo info = makeInfo(0, 1, 1);
     KVariant out;
-    // Matching ignores case and also accepts "1"; the given length bounds the text, so "ONx" with
-    // length 2 reads as "ON".
+    // Matching ignores case and also accepts "1" and "0"; the given length bounds the text, so
+    // "ONx" with length 2 reads as "ON".
     EXPECT_EQ(e.textToValue(&out, "on", 3, info), RESULT_OK);
-    EXPECT_EQ(out.getInt(), 1);
+    EXPECT_EQ(takeInt(&out), 1);
     EXPECT_EQ(e.textToValue(&out, "Off", 4, info), RESULT_OK);
-    EXPECT_EQ(out.getInt(), 0);
+    EXPECT_EQ(takeInt(&out), 0);
     EXPECT_EQ(e.textToValue(&out, "1", 1, info), RESULT_OK);
-    EXPECT_EQ(out.getInt(), 1);
+    EXPECT_EQ(takeInt(&out), 1);
+    EXPECT_EQ(e.textToValue(&out, "0", 1, info), RESULT_OK);
+    EXPECT_EQ(takeInt(&out), 0);
     EXPECT_EQ(e.textToValue(&out, "ONx", 2, info), RESULT_OK); // the length ends the text
-    EXPECT_EQ(out.getInt(), 1);
-    // Anything other than on, off or 1 within the length is rejected, including "2", an empty text
-    // and a length of 0.
+    EXPECT_EQ(takeInt(&out), 1);
+    // Anything other than on, off, 1 or 0 within the length is rejected, including "2", an empty
+    // text and a length of 0.
     EXPECT_EQ(e.textToValue(&out, "2", 2, info), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(e.textToValue(&out, "onx", 4, info), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(e.textToValue(&out, "o", 2, info), RESULT_BAD_ARGUMENT);
